A sequence plays and rewinds its items in the order they were added. When one step passes several starts, a later item can run before an earlier one, and rewinding can leave a value two tweens share at an intermediate state. Both should follow the time at which items begin, delays included, with ties in added order.

Render walks items_ by index and drives whatever start has been reached, so within one step the order is the order of adding. RewindValues walks the same vector backwards, on the assumption that the item added first also began first. Insert and InsertCallback take any time, so that assumption fails as soon as an earlier item is added after a later one. A long frame is enough to expose the problem in Render, and a rewind exposes it even after smooth playback.

Suppose callbacks are added at 2 and then at 1, and one step goes to position 3. Today the callback at 2 runs first; ordered by time, the one at 1 does. For rewinding, take an alpha of 1, a fade to 0 added first at 1 s, and a fade to 0.5 added second at 0 s, each lasting 1 s. Played in small steps, the second begins from 1 and the first from 0.5. Today the rewind restores 1 and then 0.5, so alpha stays at 0.5. In reverse order of beginning, it restores 0.5 and then 1.

Keeping items_ sorted on insertion would be cheaper, but a callback may add items during Render, and one placed before the current index would be missed in that step. I therefore leave the storage alone and compute an order of indices. Items added meanwhile have indices past that order and are visited last, in the same step as today. The cost is a small vector and a sort per Render, which is acceptable for the few items a sequence probably holds. The item type is private to Sequence, so the helper is a template.

The sort key includes the delay, because a tween reads its start values only once its delay has passed: a start of 0 with a delay of 2 begins after a start of 1. I compare the times as float, because AppendCallback narrows the length to float and rounding could otherwise move its callback ahead of a tween starting at that length. The sort is stable, so ties keep the added order. Tests should pin down both examples, the delay case, a tie, and a callback that adds an item already due. A tween still finishes its whole step before the next item runs, so its OnComplete can precede a callback that lies inside its span.

@@ -74,11 +74,30 @@
   return *this;
 }
 
+namespace {
+
+// Indices of the items in the order they begin, delays included; ties stay in the order added.
+// Compared as float, because AppendCallback rounds its time to float.
+template <class Items>
+std::vector<std::size_t> OrderByBegin(const Items& items) {
+  const auto beginTime = [&](std::size_t i) {
+    return static_cast<float>(items[i].start + (items[i].tween ? items[i].tween->delay() : 0.f));
+  };
+  std::vector<std::size_t> order(items.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return beginTime(a) < beginTime(b); });
+  return order;
+}
+
+}  // namespace
+
 void Sequence::Render(double position) {
-  // By index: a callback may add items.
-  for (std::size_t i = 0; i < items_.size() && IsActive(); ++i) {
-    Item& item = items_[i];
-    // Starts are not sorted, so the items after this one still have to be looked at.
+  const auto order = OrderByBegin(items_);
+  // By index: a callback may add items, which are then visited last.
+  for (std::size_t n = 0; n < items_.size() && IsActive(); ++n) {
+    Item& item = items_[n < order.size() ? order[n] : n];
+    // The order counts delays and leaves out added items, so a later one may still be due.
     if (item.start > position + kTimeTolerance) continue;
     if (item.tween) {
       if (item.tween->IsActive()) item.tween->Seek(position - item.start);
@@ -93,13 +112,15 @@
 }
 
 void Sequence::RewindValues() {
-  // Backwards, so that where two tweens drive the same value the one added first resets last and
-  // its start value remains.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (it->tween) {
-      if (it->tween->IsActive()) it->tween->ResetToStart(true);
+  // Backwards, so that where two tweens drive the same value the one that begins first resets last
+  // and its start value remains.
+  const auto order = OrderByBegin(items_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Item& item = items_[*it];
+    if (item.tween) {
+      if (item.tween->IsActive()) item.tween->ResetToStart(true);
     } else {
-      it->called = false;
+      item.called = false;
     }
   }
 }
